Two drawing tests for text fields can pass without any text on screen. The transparent label test looks only at an empty corner, and the typing test accepts any green pixel, even a caret. Both should fail when the text itself is not drawn.

TransparentLabelDrawsOnlyItsTextAndFrame promises that the text is drawn, but its only expectation is that the pixel at (5, 5) has alpha 0. A transparent label that draws nothing at all satisfies that. DrawsTheTextBeingTyped has a similar gap: after typing "WWW" it asks only that inkColumns finds a first column of at least 0. The test sets the font colour but neither the back colour nor the frame colour, so it relies on their defaults containing little green. A caret in the font colour would also be enough to pass.

For the transparent label I keep the corner check, make the font green and ask inkColumns whether any text shows. I also change the text from "x" to "WWW", because a single small letter may come out as a few half-covered pixels and leave the result to antialiasing. If the label draws no text, alpha at (5, 5) is still 0 and the present test passes, while the new check receives -1 as the first column and fails.

For the typing test I set ground and frame to black and first expect no ink in the empty field, before the click that could bring up a caret. Then I measure the ink after one "W" and again after two more. Suppose only a caret is drawn, one pixel wide at column 60: the present check sees 60 and passes. With the new comparison both spans are 0, so the requirement that the second be greater fails. Hiding the caret would be another way, but comparing widths needs no knowledge of how or whether it is drawn.

I compare spans instead of fixed columns because the field's alignment and font are left at their defaults, and exact positions would tie the test to them. Three letters should fit easily in a field 100 wide, so the span has room to grow. The typed text is still "WWW" in the end, and the old requirement that ink exists remains as an assertion after the first letter. What I rely on without having confirmed it is that an open edit keeps the configured back and frame colours, which it probably does.

@@ -67,12 +67,15 @@
 TEST(TextLabel, TransparentLabelDrawsOnlyItsTextAndFrame)
 {
     OffscreenEditor editor(100, 40);
-    auto* label = editor.add(new CTextLabel(CRect(0, 0, 100, 40), "x"));
+    auto* label = editor.add(new CTextLabel(CRect(0, 0, 100, 40), "WWW"));
+    label->setFontColor(kGreenCColor);
     label->setTransparency(true);
     label->setStyle(kNoFrame);
-    // A point near the corner, away from the letter: alpha 0 means that neither background nor
+    // A point near the corner, away from the letters: alpha 0 means that neither background nor
     // frame has been painted there.
     EXPECT_EQ(editor.pixelAt(CPoint(5, 5)).alpha, 0);
+    // A label that draws nothing at all would pass the check above.
+    EXPECT_GE(inkColumns(editor, CRect(0, 0, 100, 40)).first, 0) << "text drawn";
 }
 
 // Two fields, so that a click into the second can take the focus from the first. The second has no
@@ -179,12 +182,21 @@
 TEST(TextEdit, DrawsTheTextBeingTyped)
 {
     EditFixture f;
+    const CRect area(10, 10, 110, 30);
     // Starts from an empty field, so the text found afterwards cannot be the old one.
     f.edit->setText("");
     f.edit->setFontColor(kGreenCColor);
-    f.editor.click(CPoint(50, 20));
-    f.editor.type("WWW");
-    EXPECT_GE(inkColumns(f.editor, CRect(10, 10, 110, 30)).first, 0);
+    f.edit->setBackColor(kBlackCColor);
+    f.edit->setFrameColor(kBlackCColor);
+    EXPECT_EQ(inkColumns(f.editor, area).first, -1) << "no ink before typing";
+    f.editor.click(CPoint(50, 20));
+    f.editor.type("W");
+    const auto one = inkColumns(f.editor, area);
+    ASSERT_GE(one.first, 0);
+    f.editor.type("WW");
+    const auto three = inkColumns(f.editor, area);
+    // A caret in the font colour would count as ink too, but only text gets wider with each letter.
+    EXPECT_GT(three.second - three.first, one.second - one.first);
 }
 
 } // namespace
